The zoom box shows the zoom rounded to one decimal, and finishing editing there without changing the text replaces the actual zoom with that rounded number. A zoom fitted to the page width should survive this, while a newly typed zoom must still take effect.

`setZoom` gives the view the full `double` but writes it to `m_zoomEdit` with one decimal. `zoomEditDone` then reads that text back and compares the parsed value with `zoom()`. When the zoom has more than one decimal, the two differ although nobody has typed anything, so the handler calls `setZoom` with the rounded value. Pressing Enter in the untouched edit is enough to trigger this. `zoomToPageWidth` and `zoomToWholePage` probably produce such fractional zooms regularly, and rounding up could make a page that just fits slightly too large.

The handler has to recognise text that the form itself wrote. I compare the edit's text with the current zoom in its displayed form and return early when they are equal. `QLineEdit::isModified` looks like an alternative, but it is false after `setText`, so it would ignore a value that code puts into the edit before `editingFinished` is emitted. Comparing the numbers with a tolerance would also swallow deliberate small changes, such as 100.04 typed at a zoom of 100. The comparison depends on both functions formatting alike, so the format moves into one small helper, `zoomText`, that both of them use.

Take a zoom of 66.67 in an English locale. The edit shows 66.7, and today `zoomEditDone` parses 66.7, finds it unequal to 66.67 and sets the zoom to 66.7. With the early return, the zoom stays at 66.67. If the user types 150 instead, the text differs from 66.7, so the value is parsed and `setZoom(150)` runs as before. Text such as "abc" still fails to parse and is replaced with 66.7.

One consequence is that typing exactly 66.7 while the zoom is 66.67 now leaves the zoom alone, which is acceptable because the edit already shows that number. A test should set 66.67, emit `editingFinished` without touching the text and expect `zoom()` to be exactly 66.67. It should also check that a new number is applied and that invalid text reverts to the displayed zoom.

@@ -125,13 +125,22 @@
     return m_view->zoom();
 }
 
+namespace {
+
+// A zoom as the zoom edit shows it: rounded to one decimal, in the locale's form.
+QString zoomText(double percent)
+{
+    return QLocale().toString(percent, 'f', 1);
+}
+
+} // namespace
+
 void TRptPreviewForm::setZoom(double percent)
 {
-    // Out-of-range values are pulled to the nearest limit: 5 becomes 10 and 2000 becomes 1000. The
-    // edit then shows it with one decimal in the locale's form.
+    // Out-of-range values are pulled to the nearest limit: 5 becomes 10 and 2000 becomes 1000.
     percent = std::clamp(percent, minimumZoom, maximumZoom);
     m_view->setZoom(percent);
-    m_zoomEdit->setText(QLocale().toString(percent, 'f', 1));
+    m_zoomEdit->setText(zoomText(percent));
 }
 
 void TRptPreviewForm::showPage(int number)
@@ -169,6 +178,11 @@
 
 void TRptPreviewForm::zoomEditDone()
 {
+    // The edit shows a rounded zoom. Unchanged text is no new entry, so it must not replace the
+    // exact zoom with the rounded one.
+    const QString shown = zoomText(zoom());
+    if (m_zoomEdit->text() == shown)
+        return;
     bool ok = false;
     const double value = QLocale().toDouble(m_zoomEdit->text(), &ok);
     // Text that is not a number, or the same zoom again, only rewrites the edit from the current
@@ -176,7 +190,7 @@
     if (ok && value != zoom())
         setZoom(value);
     else
-        m_zoomEdit->setText(QLocale().toString(zoom(), 'f', 1));
+        m_zoomEdit->setText(shown);
 }
 
 void TRptPreviewForm::pageEditDone()
